Runs of `lanzar_y_esperar` with a `plazo` finish less precisely than they should. After the program closes its output, we look for its exit in fixed 10 ms naps, so a run can come back late, even past its deadline. When the deadline does pass, whatever the program printed since our last read is thrown away, although the result promises what was printed until then.

Such a run should return as soon as the program ends where the kernel can tell us, stay usable where it cannot, and keep the output still waiting at the deadline. Runs without a `plazo` must behave as they do today.

Two weaknesses sit in the part of this code that deals with a `plazo`, and both come from how it waits. The first is `esperar_hasta`, which asks `waitpid` with `WNOHANG`, compares the clock with `limite`, and then sleeps for `kPasoEspera`, which is 10 ms. The second is `leer_hasta_el_final`, which returns false as soon as no time is left, after which both read ends are closed without another look at them.

The nap matters more than it seems, because of when it happens. `esperar_hasta` runs once both pipes have reached their end, and a process that exits normally has its descriptors closed slightly before the kernel makes it available to `waitpid`. The first look therefore probably comes too early in many runs, and the caller pays for a whole nap although the program is practically gone.

Take a program with a `plazo` of 5 s that closes its output and ends 1 ms later. Today the first `waitpid` gives 0, the thread sleeps 10 ms, and the second look finds the exit code, so about 9 ms are wasted. If the program instead works for 3 s after closing its output, the loop wakes roughly 300 times to learn nothing. If only 5 ms remain when the nap starts, the function notices the deadline about 5 ms late.

Linux has a direct answer to this: `pidfd_open` gives a descriptor that becomes readable when the process ends. `poll` on that descriptor with the remaining time returns at the end of the child or at the deadline, whichever comes first. In the three examples the wait then ends at about 1 ms, after one sleep of 3 s, and at the deadline itself, apart from scheduling delay and rounding up to a whole millisecond.

I considered a shorter nap, but that only trades delay for wakeups. Waiting for `SIGCHLD` would touch signal state that the whole process shares, which a function called from any thread should not do. A helper thread blocked in `waitpid` would need its own handover and cleanup for each run. The descriptor stays local to the wait, and `Archivo` already closes descriptors when they go out of scope.

The call can be refused, by a kernel older than 5.3 or by a sandbox that filters system calls. I treat any refusal the same way: there is no descriptor, and the wait falls back to naps. The nap then ends at `limite` if that comes sooner than 10 ms, so the fallback does not oversleep the deadline by design either. I make the call through `syscall`, because the C library wrapper is newer than the call itself.

There is one trap in polling that descriptor. Once readable, it stays readable, while `waitpid` can still answer 0 if a debugger is attached to the child and has not released it. A plain loop would then spin at full speed until the deadline. So after the descriptor has reported the end once, I close it; the next `waitpid` normally collects the exit code, and in the debugger case the loop continues with naps.

The order inside `esperar_hasta` stays as it is: look first, compare the clock second, pause last. That order gives a program that has already ended its real exit code even if `limite` has just passed. I open the descriptor only after a first look finds the child still running, so a child that can be reaped at once costs no extra system call.

The lost output is the other half. Suppose the `plazo` is 100 ms, and the program prints `uno` at 20 ms and `dos` just as the last `poll` times out. The loop comes round, finds no time left and returns false with `dos` still in the pipe. Closing the read end then discards it, and `resultado.salida` holds only `uno`. With a `plazo` of zero the loop does not read at all, so anything printed before the group is ended is lost.

The fix is to read once more after `terminar_grupo`, because that also catches what was printed between the last read and the end of the group. It means that reading has to resume from where it stopped, with the knowledge of which pipe has already reached its end. A single function with local state cannot do that, so I turn it into a small class, `Recolector`, with `leer_hasta` for the normal phase and `leer_pendiente` for the remainder. In the example the result becomes `uno` followed by `dos`.

That last read must neither block nor go on for ever. A program that moved itself out of the process group survives the kill and may still hold the pipe and keep printing. `leer_pendiente` therefore polls with a timeout of 0 and takes from each pipe at most its capacity, as given by `F_GETPIPE_SZ`. Whatever was in the pipe at that moment fits within its capacity, so the bound loses none of it. I prefer this to a time limit, which could cut the output short on a busy machine.

If this final read fails, the failure is ignored. The outcome of the run is already known: `vencido` is true and the code is 128 + `SIGKILL`. Replacing that with a read error would tell the caller less. Failures of the ordinary read and of `waitpid` are still returned before the final read is attempted, as today.

The read ends now have to stay open until the group has been ended, so closing them early moves into the branch without a `plazo`. There the reason for it still holds: after a read failure, a child that is still writing must end instead of blocking the `waitpid` that follows. With a `plazo` the kill does that job. The callers I know of in the tool runner and the Linux elevation code pass only a program and its arguments, so they take the branch without a deadline, where reading, closing and waiting keep their order.

A test should pin down a program that prints and then hangs past its `plazo`, checking that `vencido` is set and the text is there. Another should close both outputs, sleep briefly and exit with a chosen code, checking that the code arrives well before the deadline. A third should leave behind a process in its own session that prints without pause, to show that the call still returns. I would keep the timing bounds loose, since the exact moment of a wakeup depends on the machine's load.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,7 @@
 // How long a program ended on its deadline is waited for before it is left behind (a process stuck in
 // the kernel does not die until the kernel lets it go).
 constexpr auto kEsperaTrasMatar = std::chrono::seconds(2);
+// The nap between two looks at a child where no descriptor tells its end (see abrir_testigo).
 constexpr auto kPasoEspera = std::chrono::milliseconds(10);
 
 // A pipe whose two ends are closed when it goes out of scope. Both ends are close-on-exec from the
@@ -102,43 +106,81 @@
   posix_spawnattr_t atributos_;
 };
 
-// Reads both pipes until both reach their end, whichever the tool fills first, or until `limite`
-// (never when it is the clock's largest time): false then.
-Resultado<bool> leer_hasta_el_final(Archivo& salida, Archivo& errores, SalidaProceso& destino,
-                                    Reloj::time_point limite) {
-  std::array<std::byte, 65536> bufer;
-  std::array<pollfd, 2> vigilados{{
-      {static_cast<int>(salida.descriptor()), POLLIN, 0},
-      {static_cast<int>(errores.descriptor()), POLLIN, 0},
-  }};
-  std::array<std::string*, 2> textos{&destino.salida, &destino.errores};
-  std::array<Archivo*, 2> extremos{&salida, &errores};
-  int abiertos = 2;
-  while (abiertos > 0) {
-    int espera = -1;
-    if (limite != Reloj::time_point::max()) {
-      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
-      if (resta <= std::chrono::milliseconds::zero()) return false;
-      espera = static_cast<int>(std::min<std::chrono::milliseconds::rep>(resta.count(), 60'000));
+// The timeout that makes poll wait for `limite`: -1 (for ever) when it is the clock's largest time, 0
+// once it has passed, and a minute at most, after which the caller looks at the clock again.
+int espera_de_poll(Reloj::time_point limite) {
+  if (limite == Reloj::time_point::max()) return -1;
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(resta.count(), 0, 60'000));
+}
+
+// Collects what the tool prints into both pipes, whichever it fills first. It remembers which of them
+// has reached its end, so that reading can be taken up again after a deadline. The pipes and `destino`
+// must outlive it.
+class Recolector {
+ public:
+  Recolector(Archivo& salida, Archivo& errores, SalidaProceso& destino)
+      : vigilados_{{
+            {static_cast<int>(salida.descriptor()), POLLIN, 0},
+            {static_cast<int>(errores.descriptor()), POLLIN, 0},
+        }},
+        extremos_{&salida, &errores},
+        textos_{&destino.salida, &destino.errores} {}
+
+  // Reads until both pipes reach their end, or until `limite` (never when it is the clock's largest
+  // time): false then.
+  Resultado<bool> leer_hasta(Reloj::time_point limite) {
+    while (abiertos_ > 0) {
+      const int espera = espera_de_poll(limite);
+      if (espera == 0) return false;
+      if (::poll(vigilados_.data(), vigilados_.size(), espera) < 0) {
+        if (errno == EINTR) continue;
+        return fallo(ultimo_error());
+      }
+      for (std::size_t i = 0; i < vigilados_.size(); ++i) {
+        if (vigilados_[i].fd < 0 || vigilados_[i].revents == 0) continue;
+        if (auto leidos = leer_de(i, bufer_.size()); !leidos) return fallo(leidos.error());
+      }
     }
-    if (::poll(vigilados.data(), vigilados.size(), espera) < 0) {
-      if (errno == EINTR) continue;
-      return fallo(ultimo_error());
+    return true;
+  }
+
+  // Takes what is in the pipes already, without waiting for more. Each gives at most what it can hold:
+  // that covers all it held at the call, and a program that left the group and goes on printing cannot
+  // keep this busy for ever. A failure only ends the taking, as the caller knows its outcome by then.
+  void leer_pendiente() {
+    for (std::size_t i = 0; i < vigilados_.size(); ++i) {
+      if (vigilados_[i].fd < 0) continue;
+      const int capacidad = ::fcntl(vigilados_[i].fd, F_GETPIPE_SZ);
+      std::size_t resto = capacidad > 0 ? static_cast<std::size_t>(capacidad) : bufer_.size();
+      while (resto > 0 && sin_interrupciones([&] { return ::poll(&vigilados_[i], 1, 0); }) > 0) {
+        const auto leidos = leer_de(i, std::min(resto, bufer_.size()));
+        if (!leidos || *leidos == 0) break;
+        resto -= *leidos;
+      }
     }
-    for (std::size_t i = 0; i < vigilados.size(); ++i) {
-      if (vigilados[i].fd < 0 || vigilados[i].revents == 0) continue;
-      auto leidos = extremos[i]->leer(bufer);
-      if (!leidos) return fallo(leidos.error());
-      if (*leidos == 0) {
-        vigilados[i].fd = -1;  // poll skips negative descriptors
-        --abiertos;
-        continue;
-      }
-      textos[i]->append(reinterpret_cast<const char*>(bufer.data()), *leidos);
+  }
+
+ private:
+  // One read of at most `maximo` bytes from pipe `i`, added to its text; 0 at its end, which is noted.
+  Resultado<std::size_t> leer_de(std::size_t i, std::size_t maximo) {
+    auto leidos = extremos_[i]->leer(std::span(bufer_).first(maximo));
+    if (!leidos) return leidos;
+    if (*leidos == 0) {
+      vigilados_[i].fd = -1;  // poll skips negative descriptors
+      --abiertos_;
+      return leidos;
     }
-  }
-  return true;
-}
+    textos_[i]->append(reinterpret_cast<const char*>(bufer_.data()), *leidos);
+    return leidos;
+  }
+
+  std::array<pollfd, 2> vigilados_;
+  std::array<Archivo*, 2> extremos_;
+  std::array<std::string*, 2> textos_;
+  int abiertos_ = 2;
+  std::array<std::byte, 65536> bufer_;
+};
 
 // The exit code of a child that has ended (a child killed by signal N gives 128 + N, as shells report
 // it).
@@ -148,15 +190,40 @@
   return 1;
 }
 
+// A descriptor (close-on-exec) that becomes readable when `hijo` ends; a closed one where the system
+// gives none (a kernel before 5.3, a sandbox that refuses the call).
+Archivo abrir_testigo(pid_t hijo) {
+  const long descriptor = ::syscall(SYS_pidfd_open, hijo, 0U);
+  if (descriptor < 0) return Archivo();
+  return Archivo(descriptor);
+}
+
+// Pauses until the child may have ended, at the latest until `limite`: on `testigo` while it is open,
+// else for a nap.
+void pausar(Archivo& testigo, Reloj::time_point limite) {
+  if (testigo.abierto()) {
+    pollfd fin{static_cast<int>(testigo.descriptor()), POLLIN, 0};
+    const int listos = ::poll(&fin, 1, espera_de_poll(limite));
+    if (listos == 0 || (listos < 0 && errno == EINTR)) return;
+    // It has told all it can, and would stay readable: a child that a debugger still holds has ended
+    // but cannot be reaped yet, and is looked at between naps from here on.
+    testigo = Archivo();
+    if (listos > 0) return;
+  }
+  std::this_thread::sleep_until(std::min(Reloj::now() + kPasoEspera, limite));
+}
+
 // Waits for the child until `limite`; nothing when it has not ended by then.
 Resultado<std::optional<int>> esperar_hasta(pid_t hijo, Reloj::time_point limite) {
+  std::optional<Archivo> testigo;  // asked for once the first look finds the child still running
   while (true) {
     int estado = 0;
     const pid_t r = ::waitpid(hijo, &estado, WNOHANG);
     if (r == hijo) return std::optional<int>{codigo_de(estado)};
     if (r < 0 && errno != EINTR) return fallo(ultimo_error());
     if (Reloj::now() >= limite) return std::optional<int>{};
-    std::this_thread::sleep_for(kPasoEspera);
+    if (!testigo) testigo = abrir_testigo(hijo);
+    pausar(*testigo, limite);
   }
 }
 
@@ -225,12 +292,13 @@
   tubo_errores->escritura = Archivo();
 
   SalidaProceso resultado;
-  auto lectura = leer_hasta_el_final(tubo_salida->lectura, tubo_errores->lectura, resultado, limite);
-  // On a read failure close the pipes first, so a child still writing ends instead of blocking,
-  // and always reap it.
-  tubo_salida->lectura = Archivo();
-  tubo_errores->lectura = Archivo();
+  Recolector recolector(tubo_salida->lectura, tubo_errores->lectura, resultado);
+  auto lectura = recolector.leer_hasta(limite);
   if (!con_plazo) {
+    // On a read failure close the pipes first, so a child still writing ends instead of blocking,
+    // and always reap it.
+    tubo_salida->lectura = Archivo();
+    tubo_errores->lectura = Archivo();
     auto codigo = esperar(hijo);
     if (!lectura) return fallo(lectura.error());
     if (!codigo) return fallo(codigo.error());
@@ -245,6 +313,8 @@
     terminar_grupo(hijo);
     if (!lectura) return fallo(lectura.error());
     if (!codigo) return fallo(codigo.error());
+    // What was printed since the last read is still in the pipes.
+    recolector.leer_pendiente();
     resultado.vencido = true;
     resultado.codigo = 128 + SIGKILL;
     return resultado;
